`renderBall` does its edge sampling, its lighting and its pixel blending in one deeply nested loop, so none of these rules can be read or adjusted separately. It also works out each light's halfway vector again for every sample inside the ball, although that vector is constant for the whole ball. Its buffer check and log message are copied from `render`.

Please restructure the painting code so that each of these steps stands on its own, fixed per-light work happens once per call, and both methods share the buffer setup. Painted pixels and log messages must stay as they are.

The inner part of `renderBall` does three jobs at once. For every pixel near the ball it decides which of four samples lie inside, adds up the diffuse and specular light for those samples, and then mixes the averaged colour into the old pixel channel by channel. All of this sits in one body, with loops over rows, columns, two sample offsets and the lights nested inside each other. Anyone who wants to change the edge blending has to read past the lighting first.

There is also a real cost in the innermost loop. The vector called `halfway` is `normalised` of the light's direction with 1 subtracted from its z component. Nothing in that expression depends on the sample or the pixel, yet it is evaluated for each light at each sample inside the ball. The `BallLight` struct is described as a light reduced to what is constant over the whole ball, so this vector belongs there.

The numbers add up quickly. Take a ball at 10, 10 with radius 5, which is a call the tests already make. Pixel (10, 10) has its samples at 10 and 10.5 on each axis, and all four are inside. With three lights, the present code normalises twelve halfway vectors for that one pixel. If each vector is stored with its light, the whole call needs three, whatever the size of the ball.

The other repetition is at the top of the two painting methods. Both fetch the pixels, log "but not offscreen..." and return when there are none, prepare if necessary, and then read the device width, height and stride. I want that to be one function, `targetOf`, which returns a small `PixelTarget` with the buffer and its dimensions. A target without pixels tells the caller to stop. The row and stride arithmetic then also stands in one place, in `at`.

I put the new pieces in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and these steps do not need the class: sampling needs only the ball and its lights, and blending needs only a pixel, a colour and a coverage. Free functions with explicit arguments also make it plain that the sampling does not read any of the control's state.

An obvious alternative is to let `renderBall` call `shade` for each sample, since both compute diffuse and specular terms. I decide against it because the two formulas differ. `shade` raises the cosine to the light's specular factor times `specularExponent`, while the ball uses `specularExponent` alone and leaves the light's colour out of its highlight. `shade` also asks the light through `illuminate`, whereas the ball derives its direction from the cubed placement. Merging them would change what gets painted, and that is not wanted here.

What the two do share is the halfway rule itself, so `halfwayBetween` serves both. For the ball the view is `down`, which is (0, 0, -1). Adding it to the direction subtracts 1 from z and adds zero to x and y, which is the vector the ball uses today. For a light shining along (0, 0, -1) the sum is (0, 0, -2), and normalising it gives (0, 0, -1) both before and after.

Because the pixels have to stay the same, I watch the order of the floating-point operations. The samples remain the outer loop and the lights the inner one, so the sums build up in the same sequence. The diffuse colour can be multiplied by `diffuse` before the loop, because the present expression already performs that multiplication first. The ambient product can move out for the same reason. `specDepth` has to stay where it is, applied to the specular sum before the division by the sample count, since folding it into the colour could change the rounding.

The signs of the sample offsets are safe as well. Today the code computes both `sx - ballX` for the distance and `ballX - sx` for the normal. The second is the exact negation of the first, so `samplePixel` keeps one difference per axis and negates it for the normal. The root of `r2 - d2` still cannot receive a negative value, because samples beyond the radius are skipped beforehand.

The coverage rule stays at a quarter of 255 per sample. I give the value 63.75 a name next to the sample offsets, since the two have to change together. The present `std::min` with 255 has no effect, because four samples give exactly 255, so it can go. The clamps on the colour channels and on the blended sum are different: a strong highlight can push a channel past 1, and both clamps remain in `laidOver`.

An edge pixel shows the blending. For the same ball, pixel (15, 10) has one sample at exactly distance 5, which counts as inside because the test skips only distances greater than the radius. The other three are outside. The coverage is 63.75 and the integer share k becomes 64. A channel that reaches 1 lays 64, and the old pixel is weighted by 191. Pixel (5, 10) has three samples inside, so its coverage is 191.25 and k is 191. The new functions arrive at the same numbers, as they evaluate the same expressions.

The collection of the lights stays inside `renderBall`. It is a single flat loop that already runs once per call, and it contains the log line for each light, whose text and order should not move. Only the stored entry gains the halfway vector. After the loop, a `LitBall` bundles the centre, the radius, the exponent and the collected lights for the sampling. It must be built after `prepare` has had its chance to run, because `specularExponent` is copied into it.

I leave the box around the ball and the `std::hypot` test in the loop. They decide which pixels are looked at, and that is a separate concern from how a pixel is sampled. In `render` the pass over the device is unchanged too, apart from taking its limits and the pixel from the shared target; the hit test, the shading and the opaque colour are not affected.

For tests, the useful check is equality of pixels. A ball at 10, 10 with radius 5 should cover (10, 10) fully, (5, 10) with three samples and (15, 10) with one, and it should leave (4, 10) untouched, because its nearest sample is 5.5 away. Painting over a non-empty background pins the weight of the old pixel. A case with two lights from different sides would catch a halfway vector stored with the wrong light. Finally, a context without pixels should still make both methods return without painting.

@@ -3,9 +3,9 @@
  * straight into the context's pixels. prepare works out the derived values first, and both
  * painting methods call it when it has not run yet. render sends a vertical ray through each
  * pixel, asks intersect for the hit and its normal, and has shade add up the lights. renderBall
- * goes its own way: it collects the lights once, computes the ball's normals directly and blends
- * its edge by sample coverage. Both need a context with a pixel buffer and otherwise only write to
- * the log.
+ * goes its own way: it reduces the lights once per call, has samplePixel light the samples of each
+ * pixel that lie inside the ball, and has laidOver blend the average by their coverage. Both need a
+ * context with a pixel buffer, which targetOf fetches, and otherwise only write to the log.
  */
 #include "gui/core/ZQ_ViewPrimitive.h"
 
@@ -35,6 +35,11 @@
 // renderBall keeps its lights in a fixed array of this size; further lights of the context are
 // ignored.
 constexpr int32_t maxBallLights = 32;
+// A ball is sampled at these offsets on each axis of a pixel, so four times per pixel.
+constexpr float sampleOffsets[] = {0.0f, 0.5f};
+// Each sample inside the ball is worth a quarter of 255, so two give 127.5 and four give 255. This
+// has to follow the number of sampleOffsets.
+constexpr float coveragePerSample = 63.75f;
 const ZQ_Vector3 down{0.0f, 0.0f, -1.0f};
 
 uint32_t scaled(uint32_t byte, uint32_t k)
@@ -62,14 +67,113 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-// A light reduced to what is constant over the whole ball: a normalised direction and an intensity
-// that already includes the colour's alpha.
+// The direction halfway between light and view; a highlight is strongest where the normal meets it.
+ZQ_Vector3 halfwayBetween(const ZQ_Vector3& light, const ZQ_Vector3& view)
+{
+    return normalised(light + view);
+}
+
+// The buffer a painting method writes to, in device pixels.
+struct PixelTarget
+{
+    uint32_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+
+    uint32_t& at(int32_t column, int32_t row) const { return pixels[row * stride + column]; }
+};
+
+// The context's buffer. Without one the answer has no pixels, and the log says so.
+PixelTarget targetOf(const ZQ_Context* context)
+{
+    uint32_t* pixels = context ? context->getPixels() : nullptr;
+    if (!pixels)
+    {
+        ZQ_STD::logPrintf("but not offscreen...");
+        return {};
+    }
+    return {pixels, context->getDeviceWidth(), context->getDeviceHeight(), context->getDeviceStride()};
+}
+
+// A light reduced to what is constant over the whole ball: a normalised direction, the vector
+// halfway between it and the view straight down, and an intensity that already includes the
+// colour's alpha.
 struct BallLight
 {
     ZQ_Vector3 direction;
+    ZQ_Vector3 halfway;
     ZQ_Vector3 colour;
     float intensity;
 };
+
+// The ball of one renderBall call, in device pixels, with the lights that shine on it.
+struct LitBall
+{
+    float x;
+    float y;
+    float radius;
+    float specularExponent;
+    const BallLight* lights;
+    int32_t numLights;
+};
+
+// The light summed over the samples of a pixel that lie inside the ball, and their number.
+struct BallSamples
+{
+    ZQ_Vector3 diffuse;
+    float specular = 0.0f;
+    int32_t inside = 0;
+};
+
+// Adds what every light contributes at one sample. The normal points into the ball, the same
+// convention as inward in shade.
+void addLights(BallSamples& samples, const LitBall& ball, const ZQ_Vector3& normal)
+{
+    for (int32_t i = 0; i < ball.numLights; ++i)
+    {
+        const BallLight& light = ball.lights[i];
+        samples.diffuse += light.colour * (std::max(0.0f, dot(normal, light.direction)) * light.intensity);
+        const float c = std::clamp(dot(normal, light.halfway), 0.0f, 1.0f);
+        samples.specular += light.intensity * std::pow(c, ball.specularExponent);
+    }
+}
+
+BallSamples samplePixel(const LitBall& ball, int32_t px, int32_t py)
+{
+    BallSamples samples;
+    const float r2 = ball.radius * ball.radius;
+    for (const float oy : sampleOffsets)
+        for (const float ox : sampleOffsets)
+        {
+            const float dx = float(px) + ox - ball.x;
+            const float dy = float(py) + oy - ball.y;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 > r2) continue;
+            ++samples.inside;
+            // The root cannot get a negative value, since samples beyond the radius were skipped
+            // above.
+            addLights(samples, ball, normalised({-dx, -dy, -std::sqrt(r2 - d2)}));
+        }
+    return samples;
+}
+
+// The pixel with a colour laid over it at a coverage of 0..255.
+uint32_t laidOver(uint32_t pixel, const ZQ_Vector3& rgb, float coverage)
+{
+    // The old pixel is reduced by the share k that the colour takes; with k 255 nothing of it
+    // remains.
+    const auto k = uint32_t(coverage + 0.5f);
+    const auto channel = [&](float value, int32_t shift)
+    {
+        // The colour is weighted by the coverage before it is added to the faded old channel: full
+        // white at half coverage lays 128.
+        const uint32_t laid = truncToByte(std::clamp(value, 0.0f, 1.0f) * coverage + 0.5f);
+        return std::min(255u, scaled((pixel >> shift) & 0xFFu, 255u - k) + laid) << shift;
+    };
+    const uint32_t alpha = scaled(pixel >> 24, 255u - k) + k;
+    return (alpha << 24) | channel(rgb.x, 16) | channel(rgb.y, 8) | channel(rgb.z, 0);
+}
 } // namespace
 
 ZQ_ViewPrimitive::ZQ_ViewPrimitive(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds)
@@ -178,7 +282,7 @@
         if (q > 0.0f) rgb += times(lightRGB, rgbOf(diffuseColour)) * (q * diffuse * lit);
         // The highlight is strongest where the halfway vector between light and view lines up with
         // the normal. The test for c above 0 also keeps the base of pow positive.
-        const float c = dot(normalised(direction + view), inward);
+        const float c = dot(halfwayBetween(direction, view), inward);
         if (c > 0.0f)
         {
             const float t = std::pow(c, light->getSpecularFactor() * specularExponent);
@@ -191,23 +295,16 @@
 
 void ZQ_ViewPrimitive::render(ZQ_Context* context)
 {
-    uint32_t* pixels = context ? context->getPixels() : nullptr;
-    if (!pixels)
-    {
-        ZQ_STD::logPrintf("but not offscreen...");
-        return;
-    }
+    const PixelTarget target = targetOf(context);
+    if (!target.pixels) return;
     if (!prepared) prepare();
-    const int32_t width = context->getDeviceWidth();
-    const int32_t height = context->getDeviceHeight();
-    const int32_t stride = context->getDeviceStride();
     const ZQ_Point origin = context->getOrigin();
     // Whole-pixel offsets keep the rays on integer coordinates: with an origin of 10.7, device
     // column 12 looks at x = 2.
     const float originX = std::trunc(origin.x);
     const float originY = std::trunc(origin.y);
-    for (int32_t i = 0; i < height; ++i)
-        for (int32_t j = 0; j < width; ++j)
+    for (int32_t i = 0; i < target.height; ++i)
+        for (int32_t j = 0; j < target.width; ++j)
         {
             // The ray starts high above and runs along exactly (0, 0, -1), the direction for which
             // intersectCylinder and intersectSlab have their vertical cases.
@@ -222,18 +319,14 @@
             // covered pixel has no soft edge.
             const uint32_t colour =
                 0xFF000000u | (channelByte(rgb.x) << 16) | (channelByte(rgb.y) << 8) | channelByte(rgb.z);
-            blendPixel(pixels[i * stride + j], colour, blendNormal);
+            blendPixel(target.at(j, i), colour, blendNormal);
         }
 }
 
 void ZQ_ViewPrimitive::renderBall(ZQ_Context* context, float ballX, float ballY, float ballRadius)
 {
-    uint32_t* pixels = context ? context->getPixels() : nullptr;
-    if (!pixels)
-    {
-        ZQ_STD::logPrintf("but not offscreen...");
-        return;
-    }
+    const PixelTarget target = targetOf(context);
+    if (!target.pixels) return;
     if (!prepared) prepare();
     BallLight lights[maxBallLights];
     int32_t numLights = 0;
@@ -252,82 +345,33 @@
         const float intensity = light->getBrightness() * (colour ? colour->getAlpha() : 1.0f);
         ZQ_STD::logPrintf("light %d %f %f %f x %f", int(numLights), double(direction.x), double(direction.y),
                           double(direction.z), double(intensity));
-        lights[numLights++] = {direction, rgb, intensity};
+        lights[numLights++] = {direction, halfwayBetween(direction, down), rgb, intensity};
     }
-    const ZQ_Vector3 diffuseRGB = rgbOf(workingColour(slotDiffuse));
+    const LitBall ball{ballX, ballY, ballRadius, specularExponent, lights, numLights};
+    // The diffuse and ambient strengths are the same for every pixel, so the colours include them.
+    const ZQ_Vector3 diffuseRGB = rgbOf(workingColour(slotDiffuse)) * diffuse;
     const ZQ_Vector3 specularRGB = rgbOf(workingColour(slotSpecular));
-    const ZQ_Vector3 ambientRGB = rgbOf(workingColour(slotAmbient));
-    const int32_t width = context->getDeviceWidth();
-    const int32_t height = context->getDeviceHeight();
-    const int32_t stride = context->getDeviceStride();
+    const ZQ_Vector3 ambientRGB = rgbOf(workingColour(slotAmbient)) * ambient;
     const float reach = ballRadius + 1.0f;
     // The box around the ball is clipped to the device, so a ball partly outside writes no pixel
     // beyond the buffer, and for one wholly outside the loops do not run.
     const int32_t firstRow = std::max(0, int32_t(std::floor(ballY - reach)));
-    const int32_t lastRow = std::min(height - 1, int32_t(std::ceil(ballY + reach)));
+    const int32_t lastRow = std::min(target.height - 1, int32_t(std::ceil(ballY + reach)));
     const int32_t firstColumn = std::max(0, int32_t(std::floor(ballX - reach)));
-    const int32_t lastColumn = std::min(width - 1, int32_t(std::ceil(ballX + reach)));
+    const int32_t lastColumn = std::min(target.width - 1, int32_t(std::ceil(ballX + reach)));
     for (int32_t py = firstRow; py <= lastRow; ++py)
         for (int32_t px = firstColumn; px <= lastColumn; ++px)
         {
             if (std::hypot(float(px) - ballX, float(py) - ballY) > reach) continue;
-            ZQ_Vector3 diffuseSum;
-            float specularSum = 0.0f;
-            int32_t inside = 0;
-            // Four samples per pixel, at offsets 0 and 0.5 on each axis.
-            for (const float oy : {0.0f, 0.5f})
-                for (const float ox : {0.0f, 0.5f})
-                {
-                    const float sx = float(px) + ox;
-                    const float sy = float(py) + oy;
-                    const float d2 = (sx - ballX) * (sx - ballX) + (sy - ballY) * (sy - ballY);
-                    if (d2 > ballRadius * ballRadius) continue;
-                    ++inside;
-                    // This normal points into the ball, the same convention as inward in shade.
-                    // The root cannot get a negative value, since samples beyond the radius were
-                    // skipped above.
-                    const ZQ_Vector3 normal =
-                        normalised({ballX - sx, ballY - sy, -std::sqrt(ballRadius * ballRadius - d2)});
-                    for (int32_t l = 0; l < numLights; ++l)
-                    {
-                        const BallLight& light = lights[l];
-                        diffuseSum +=
-                            light.colour * (std::max(0.0f, dot(normal, light.direction)) * light.intensity);
-                        // The light's direction plus the view (0, 0, -1), the halfway vector that
-                        // shade uses too.
-                        const ZQ_Vector3 halfway =
-                            normalised({light.direction.x, light.direction.y, light.direction.z - 1.0f});
-                        specularSum +=
-                            light.intensity *
-                            std::pow(std::clamp(dot(normal, halfway), 0.0f, 1.0f), specularExponent);
-                    }
-                }
-            if (inside == 0) continue;
-            // Each sample inside is worth a quarter of 255, so two give 127.5 and four give 255.
-            const float coverage = std::min(float(inside) * 63.75f, 255.0f);
+            const BallSamples samples = samplePixel(ball, px, py);
+            if (samples.inside == 0) continue;
             // The sums are averaged over the samples inside, not over four. The coverage already
             // fades the edge, and dividing by four would darken it a second time.
-            const float specularShare = specularSum * specDepth / float(inside);
-            const ZQ_Vector3 diffuseShare = diffuseSum * (1.0f / float(inside));
-            // Blue comes first, so that channel c belongs at bit 8 * c of the pixel.
-            const float channels[3] = {
-                specularRGB.z * specularShare + diffuseRGB.z * diffuse * diffuseShare.z + ambient * ambientRGB.z,
-                specularRGB.y * specularShare + diffuseRGB.y * diffuse * diffuseShare.y + ambient * ambientRGB.y,
-                specularRGB.x * specularShare + diffuseRGB.x * diffuse * diffuseShare.x + ambient * ambientRGB.x};
-            const auto k = uint32_t(coverage + 0.5f);
-            uint32_t& pixel = pixels[py * stride + px];
-            // The old alpha is reduced by the share the ball takes and the ball's own share k is
-            // added; with k 255 nothing of the old pixel remains.
-            uint32_t result = (scaled(pixel >> 24, 255u - k) + k) << 24;
-            for (int32_t c = 0; c < 3; ++c)
-            {
-                const float channel = std::clamp(channels[c], 0.0f, 1.0f);
-                // The colour is weighted by the coverage before it is added to the faded old
-                // channel: full white at half coverage lays 128.
-                const uint32_t laid = truncToByte(channel * coverage + 0.5f);
-                result |= std::min(255u, scaled((pixel >> (8 * c)) & 0xFFu, 255u - k) + laid) << (8 * c);
-            }
-            pixel = result;
+            const float specularShare = samples.specular * specDepth / float(samples.inside);
+            const ZQ_Vector3 diffuseShare = samples.diffuse * (1.0f / float(samples.inside));
+            const ZQ_Vector3 rgb = specularRGB * specularShare + times(diffuseRGB, diffuseShare) + ambientRGB;
+            uint32_t& pixel = target.at(px, py);
+            pixel = laidOver(pixel, rgb, float(samples.inside) * coveragePerSample);
         }
 }
 
